`OtvoriRecordsetNaVezi` promises a recordset whose `Update` and `Delete` are written at once, inside the transaction open on the held connection. The database component's tests never open one, so a regression there would go unnoticed, although callers depend on it for transactional work.

Please cover it on both engines:
- refusal with no connection held
- adding, changing and deleting rows
- visibility before and after commit
- rollback, and closing with the transaction open
- exact storage of typed text
- error kinds for a duplicate, a row in use, a row already gone and, where the transaction can begin, a locked row

Existing checks must stay.

The component offers several ways to write a row, and the tests I am looking at exercise two of them: a statement given to `IzvršiSQL`, and a recordset saved later with `SpremiRecordset`. `OtvoriRecordsetNaVezi` is a third way. Its header says that each `Update` and `Delete` is written at once, inside the open transaction. That promise differs from the one `OtvoriRecordset` makes, where changes stay local until saved, so the checks for one say little about the other.

The gap matters because a recordset in this mode reports failure through two objects. `rs.Update()` and `rs.Delete()` only return a bool, while the number, kind and text of the error belong to the `cRadSaBazom` that opened the recordset. A caller who gets false has to read `b.Vrsta()` and `b.BrojGreške()`. If that link broke, the caller would report a wrong or empty reason, and none of the checks around these lines would notice.

I considered one large new test for everything and decided against it. Several existing tests already set up exactly the situation I need: a connection not yet opened, a header row with items, a row locked by `drugi`, and a transaction of the component's own. Repeating that set-up would lengthen the file and separate like from like. So the extra cases go beside their counterparts, and one new test, `recordsetNaVezi`, holds only the behaviour that belongs to this mode alone.

Three small helpers keep those cases short. `OtvoriRedNaVezi` opens the row of ZAG with a given `Broj` and insists on exactly one row, so a later refusal cannot be the result of an empty recordset. `DodajRed` adds a row and writes it, and `PromijeniNaziv` sets `Naziv` and writes it. The last two return false both when a field cannot be set and when the write fails, which is why each expected refusal is followed by a check of the component's error kind. A misspelt field would leave no such kind behind.

`OtvoriRedNaVezi` filters on `Broj` alone, not on `Firma` and `Broj`. The ZAG table in the tests of locks and of the component's own transaction has only `Broj` and `Naziv`, so a condition on `Firma` would fail there. In the tests that use this helper with the two-column key, every row has `Firma` equal to 1, so the number is enough to pick one row.

The first case is the simplest. Before `OtvoriVezu`, the present lines check that `IzvršiSQL` with an empty connection string fails and leaves a text. The same must hold for `OtvoriRecordsetNaVezi`, which has no connection string parameter and can only mean the held connection. I expect false and a non-empty `OpisGreške()`, and I do not pin the wording.

The end of the same test closes the connection with a transaction open. Today that transaction contains one insert of the row (1, 4), and afterwards the table still counts 1 row. With the new lines it also changes the `Naziv` of row 3 from NULL to 'zatvoreno' through the recordset. The held connection then finds one row with that name, and after `ZatvoriVezu` the count of rows whose `Naziv` is NULL is 1 again. The row count alone would not reveal a change that survived, because an update leaves it at 1.

For the error kinds I reuse the header row that has an item. Adding a second row with `Firma` 1 and `Broj` 1 must give `GreškaDuplikat`, and deleting the existing one must give `GreškaUVezi`. Each attempt needs its own transaction, since PostgreSQL refuses further statements in a transaction after one has failed. After both rollbacks the held connection is closed, and the table must still count 1 row, so the checks that follow start from the state they start from today.

Typed text deserves its own case because the recordset builds its own INSERT. Each string in `tekstovi` is added under the number 100 + i and searched for by number and by exact value, which must give 1. For i equal to 0 that is row 100 beside the existing row 1. The transaction is then rolled back, so the existing final count of 4 still holds, and it now also shows that the extra rows are gone.

The new test follows one transaction from beginning to end. Two rows start with `Naziv` 'prije'. Setting the first to 'poslije' without `Update` must leave a count of 0 for that name, and after `Update` the count is 1. Adding row 3 as 'novi' and then renaming it brings the count to 2. That second write of a freshly added row matters, because the recordset must by then treat the row as stored and not insert it again. Row 2 is deleted last.

Visibility needs a second component with a connection of its own. While the transaction is open, `drugi` must still find 2 rows named 'prije' and no row 3. After the commit it finds 2 rows named 'poslije' and no row 2. Without this check, a recordset that wrote on some other connection and committed each row immediately could still satisfy the counts taken through `b`.

Two further transactions complete that test. In the first, a deletion through the recordset is rolled back and the row must return. In the second, row 3 is read, removed by a plain statement, and then changed through the recordset. An update that matches no row must not pass as success, so I expect `RedPromijenjen` and `GreškaRedPromijenjen`. The header states that rule for `SpremiRecordset`. The immediate write probably shares the same code, and this is the one expectation I would confirm first.

The lock case goes only into the branch where `b.ZapočniTransakciju()` succeeds. As the comment there says, SQLite refuses at the start of the transaction and PostgreSQL at the row. On SQLite there is therefore no transaction in which to open the recordset, and the existing `else` branch already checks the refusal. On PostgreSQL a new transaction reads the row, the write waits and fails, and the `zaključano` lambda checks the kind, number and text. I use a separate recordset, because `rs` still holds the pending change that is saved once the lock is released.

In the test of the component's own transaction, statements given the connection string are refused because they would wait for themselves. A recordset on the held connection must not fall under that refusal. It must read 'drugi', which that transaction has just written, and store 'četvrti'. I then read the value through the connection string after the commit, before the existing update to 'treći' replaces it. No existing check is removed or loosened, and everything outside the tests stays as it is.

@@ -33,6 +33,28 @@
     return rs.Polje(0).toLongLong();
 }
 
+// The row of ZAG with this number, in a recordset on the held connection (each Update and Delete
+// is written at once).
+bool OtvoriRedNaVezi(cRadSaBazom &b, int broj, Recordset &rs)
+{
+    return b.OtvoriRecordsetNaVezi(QStringLiteral("SELECT * FROM ZAG WHERE Broj = ?"), rs, 3, -1, {broj})
+        && rs.RecordCount() == 1;
+}
+
+// Adds a header of firm 1 through the recordset and writes it.
+bool DodajRed(Recordset &rs, int broj, const QString &naziv)
+{
+    rs.AddNew();
+    const Greška g = rs.PostaviPolja({{QStringLiteral("Firma"), 1}, {QStringLiteral("Broj"), broj}, {QStringLiteral("Naziv"), naziv}});
+    return g.Uspjeh() && rs.Update();
+}
+
+// Changes the name in the recordset's current row and writes it.
+bool PromijeniNaziv(Recordset &rs, const QString &naziv)
+{
+    return rs.PostaviPolje(QStringLiteral("Naziv"), naziv) && rs.Update();
+}
+
 } // namespace
 
 class TestRadSaBazom : public TestPlatforme {
@@ -46,6 +68,9 @@
         QVERIFY2(NapraviTablice(b, conn), qPrintable(b.OpisGreške()));
 
         // Nothing held yet: the empty string has no connection to use.
+        Recordset rs;
+        QVERIFY(!b.OtvoriRecordsetNaVezi(QStringLiteral("SELECT * FROM ZAG"), rs));
+        QVERIFY(!b.OpisGreške().isEmpty());
         QVERIFY(!b.IzvršiSQL(QString(), QStringLiteral("SELECT 1")));
         QVERIFY(!b.OpisGreške().isEmpty());
         QVERIFY(!b.ZapočniTransakciju());
@@ -76,9 +101,13 @@
         // Closing with an open transaction leaves nothing of it.
         QVERIFY(b.ZapočniTransakciju());
         QVERIFY(b.IzvršiSQL(QString(), QStringLiteral("INSERT INTO ZAG (Firma, Broj) VALUES (1, 4)")));
+        QVERIFY2(OtvoriRedNaVezi(b, 3, rs), qPrintable(b.OpisGreške()));
+        QVERIFY2(PromijeniNaziv(rs, QStringLiteral("zatvoreno")), qPrintable(b.OpisGreške()));
+        QCOMPARE(Broj(b, QString(), QStringLiteral("SELECT COUNT(*) FROM ZAG WHERE Naziv = 'zatvoreno'")), 1L);
         QVERIFY(b.ZatvoriVezu());
         QVERIFY(!b.TransakcijaOtvorena());
         QVERIFY(!b.Veza().isValid());
+        QCOMPARE(Broj(b, conn, QStringLiteral("SELECT COUNT(*) FROM ZAG WHERE Naziv IS NULL")), 1L);
         QCOMPARE(Broj(b, conn, QStringLiteral("SELECT COUNT(*) FROM ZAG")), 1L);
     }
 
@@ -107,6 +136,24 @@
         QVERIFY(!b.IzvršiSQL(conn, QStringLiteral("UPDATE ZAG SET Broj = 5 WHERE Broj = 1")));
         QCOMPARE(b.Vrsta(), cRadSaBazom::VrstaGreške::Duplikat);
         QCOMPARE(Broj(b, conn, QStringLiteral("SELECT COUNT(*) FROM ZAG WHERE Broj = 1")), 1L);
+
+        // The same kinds when a recordset on the held connection writes the row.
+        QVERIFY(b.OtvoriVezu(conn));
+        QVERIFY(b.ZapočniTransakciju());
+        Recordset rs;
+        QVERIFY2(OtvoriRedNaVezi(b, 1, rs), qPrintable(b.OpisGreške()));
+        QVERIFY(!DodajRed(rs, 1, QStringLiteral("dvojnik")));
+        QCOMPARE(b.BrojGreške(), cRadSaBazom::GreškaDuplikat);
+        QCOMPARE(b.Vrsta(), cRadSaBazom::VrstaGreške::Duplikat);
+        QVERIFY(b.PoništiTransakciju());
+        QVERIFY(b.ZapočniTransakciju());
+        QVERIFY2(OtvoriRedNaVezi(b, 1, rs), qPrintable(b.OpisGreške()));
+        QVERIFY(!rs.Delete());
+        QCOMPARE(b.BrojGreške(), cRadSaBazom::GreškaUVezi);
+        QCOMPARE(b.Vrsta(), cRadSaBazom::VrstaGreške::UVezi);
+        QVERIFY(b.PoništiTransakciju());
+        QVERIFY(b.ZatvoriVezu());
+        QCOMPARE(Broj(b, conn, QStringLiteral("SELECT COUNT(*) FROM ZAG")), 1L);
 
         QVERIFY(!b.IzvršiSQL(conn, QStringLiteral("SELEC nonsense")));
         QCOMPARE(b.Vrsta(), cRadSaBazom::VrstaGreške::Ostalo);
@@ -151,6 +198,17 @@
         QCOMPARE(Broj(b, conn, sadrži, {Dijalekt::UzorakSadrži(QStringLiteral("%"))}), 1L);   // the % sign itself
         QCOMPARE(Broj(b, conn, sadrži, {Dijalekt::UzorakSadrži(QStringLiteral("n_x"))}), 0L); // _ is no wildcard
         QCOMPARE(Broj(b, conn, sadrži, {Dijalekt::UzorakSadrži(QStringLiteral("'"))}), 2L);
+        // Written by a recordset on the held connection it is stored as exactly.
+        QVERIFY(b.OtvoriVezu(conn));
+        QVERIFY(b.ZapočniTransakciju());
+        Recordset naVezi;
+        QVERIFY2(OtvoriRedNaVezi(b, 1, naVezi), qPrintable(b.OpisGreške()));
+        for (int i = 0; i < tekstovi.size(); ++i) {
+            QVERIFY2(DodajRed(naVezi, 100 + i, tekstovi[i]), qPrintable(b.OpisGreške()));
+            QCOMPARE(Broj(b, QString(), QStringLiteral("SELECT COUNT(*) FROM ZAG WHERE Broj = ? AND Naziv = ?"),
+                          {100 + i, tekstovi[i]}), 1L);
+        }
+        QVERIFY(b.PoništiTransakciju());
         QCOMPARE(Broj(b, conn, QStringLiteral("SELECT COUNT(*) FROM ZAG")), 4L);
     }
 
@@ -202,6 +260,64 @@
                      qPrintable(s.tekst.left(20) + QStringLiteral(" LIKE ") + s.uzorak.left(40) + u' ' + b.OpisGreške()));
     }
 
+    // A recordset on the held connection writes each Update and Delete at once, inside the open
+    // transaction: that connection reads it straight away, another one only after the commit.
+    void recordsetNaVezi_data() { TestBaza::DodajPogone(); }
+    void recordsetNaVezi()
+    {
+        NOVA_BAZA_S(conn, false);
+        cRadSaBazom b, drugi;
+        QVERIFY2(NapraviTablice(b, conn), qPrintable(b.OpisGreške()));
+        for (int i = 1; i <= 2; ++i)
+            QVERIFY(b.IzvršiSQL(conn, QStringLiteral("INSERT INTO ZAG (Firma, Broj, Naziv) VALUES (1, ?, 'prije')"), {i}));
+        QVERIFY(b.OtvoriVezu(conn) && drugi.OtvoriVezu(conn));
+        const auto zapisa = [](cRadSaBazom &tko, const QString &uvjet) {
+            return Broj(tko, QString(), QStringLiteral("SELECT COUNT(*) FROM ZAG WHERE ") + uvjet);
+        };
+
+        QVERIFY(b.ZapočniTransakciju());
+        Recordset rs;
+        QVERIFY2(OtvoriRedNaVezi(b, 1, rs), qPrintable(b.OpisGreške()));
+        QVERIFY(rs.PostaviPolje(QStringLiteral("Naziv"), QStringLiteral("poslije")));
+        QCOMPARE(zapisa(b, QStringLiteral("Naziv = 'poslije'")), 0L); // a field set waits for Update
+        QVERIFY2(rs.Update(), qPrintable(b.OpisGreške()));
+        QCOMPARE(zapisa(b, QStringLiteral("Naziv = 'poslije'")), 1L);
+        // A row just added can be changed like any other.
+        QVERIFY2(DodajRed(rs, 3, QStringLiteral("novi")), qPrintable(b.OpisGreške()));
+        QCOMPARE(rs.RecordCount(), 2);
+        QCOMPARE(zapisa(b, QStringLiteral("Broj = 3 AND Naziv = 'novi'")), 1L);
+        QVERIFY2(PromijeniNaziv(rs, QStringLiteral("poslije")), qPrintable(b.OpisGreške()));
+        QCOMPARE(zapisa(b, QStringLiteral("Naziv = 'poslije'")), 2L);
+        QVERIFY2(OtvoriRedNaVezi(b, 2, rs), qPrintable(b.OpisGreške()));
+        QVERIFY2(rs.Delete(), qPrintable(b.OpisGreške()));
+        QCOMPARE(rs.RecordCount(), 0);
+        QCOMPARE(zapisa(b, QStringLiteral("Broj = 2")), 0L);
+
+        QCOMPARE(zapisa(drugi, QStringLiteral("Naziv = 'prije'")), 2L);
+        QCOMPARE(zapisa(drugi, QStringLiteral("Broj = 3")), 0L);
+        QVERIFY(b.PotvrdiTransakciju());
+        QCOMPARE(zapisa(drugi, QStringLiteral("Naziv = 'poslije'")), 2L);
+        QCOMPARE(zapisa(drugi, QStringLiteral("Broj = 2")), 0L);
+
+        // A rollback brings a deleted row back.
+        QVERIFY(b.ZapočniTransakciju());
+        QVERIFY2(OtvoriRedNaVezi(b, 1, rs), qPrintable(b.OpisGreške()));
+        QVERIFY2(rs.Delete(), qPrintable(b.OpisGreške()));
+        QCOMPARE(zapisa(b, QStringLiteral("Broj = 1")), 0L);
+        QVERIFY(b.PoništiTransakciju());
+        QCOMPARE(zapisa(b, QStringLiteral("Broj = 1")), 1L);
+
+        // A row gone since it was read can't be written.
+        QVERIFY(b.ZapočniTransakciju());
+        QVERIFY2(OtvoriRedNaVezi(b, 3, rs), qPrintable(b.OpisGreške()));
+        QVERIFY(b.IzvršiSQL(QString(), QStringLiteral("DELETE FROM ZAG WHERE Broj = 3")));
+        QVERIFY(!PromijeniNaziv(rs, QStringLiteral("kasno")));
+        QCOMPARE(b.Vrsta(), cRadSaBazom::VrstaGreške::RedPromijenjen);
+        QCOMPARE(b.BrojGreške(), cRadSaBazom::GreškaRedPromijenjen);
+        QVERIFY(b.PoništiTransakciju());
+        QCOMPARE(zapisa(b, QStringLiteral("Naziv = 'poslije'")), 2L);
+    }
+
     void provjeraVeze_data() { TestBaza::DodajPogone(); }
     void provjeraVeze()
     {
@@ -289,6 +405,13 @@
             QVERIFY(!b.IzvršiSQL(QString(), QStringLiteral("DELETE FROM ZAG WHERE Broj = 1")));
             zaključano();
             QVERIFY(b.PoništiTransakciju());
+            // A recordset on the held connection reads the row and is refused when it writes it.
+            Recordset naVezi;
+            QVERIFY(b.ZapočniTransakciju());
+            QVERIFY2(OtvoriRedNaVezi(b, 1, naVezi), qPrintable(b.OpisGreške()));
+            QVERIFY(!PromijeniNaziv(naVezi, QStringLiteral("treći")));
+            zaključano();
+            QVERIFY(b.PoništiTransakciju());
         } else {
             zaključano();
         }
@@ -318,7 +441,13 @@
         }
         QVERIFY(b.TransakcijaOtvorena());
         QVERIFY(b.IzvršiSQL(QString(), QStringLiteral("UPDATE ZAG SET Naziv = 'drugi'")));
+        // A recordset on the held connection is part of that transaction and waits for nothing.
+        Recordset rs;
+        QVERIFY2(OtvoriRedNaVezi(b, 1, rs), qPrintable(b.OpisGreške()));
+        QCOMPARE(rs.Polje(QStringLiteral("Naziv")).toString(), QStringLiteral("drugi"));
+        QVERIFY2(PromijeniNaziv(rs, QStringLiteral("četvrti")), qPrintable(b.OpisGreške()));
         QVERIFY(b.PotvrdiTransakciju());
+        QCOMPARE(TestBaza::Vrijednost(conn, QStringLiteral("SELECT Naziv FROM ZAG")).toString(), QStringLiteral("četvrti"));
         QVERIFY(b.IzvršiSQL(conn, QStringLiteral("UPDATE ZAG SET Naziv = 'treći'")));
         QCOMPARE(TestBaza::Vrijednost(conn, QStringLiteral("SELECT Naziv FROM ZAG")).toString(), QStringLiteral("treći"));
     }
